The path separator table asks most routines that test a name or path for one answer only. IsPathRelative must say "false" and FileIsTextual must say "true", so a routine that always gave that answer would pass with either separator. HasExtension is only tried on a name without an extension, and the position it reports goes unchecked.

Please cover the opposite answer for IsPathRelative, IsFullPathToFile, IsFullPathToExistingFile, HasExtension, FileIsTextual, GetFileTimeAndConvert, ExistAnyWhere and ExistInEnvVar, again with both separators, and check the reported extension position. The existing cases should stay as strict as they are.

The table is meant to show that a path routine reads "\" as it reads "/", and its header comment says that each row runs twice, once per separator. For a routine that returns a bool, one row proves only half of that. IsPathRelative is asked about "/a/b" and must give "false", while IsFullPathToFile is asked about "a/b.txt" and must give "true". A routine that ignored its argument and always returned that value would satisfy both runs.

HasExtension is the clearest case. Its only input is "dir.x/file" and the expected text is "false", so an implementation that never found an extension would pass. The row also receives a position in At and, as its own comment admits, throws it away. The declaration describes that position as the 1-based place of the dot, which is precise enough to check.

My approach is to give these routines a second row whose correct answer is the opposite one. The alternative is a separate test for the negative answers, but that would need its own way of running every input with both separators, and the table already provides this. The header comment currently says that one row stands for one routine. That stops being true, so I reword it to say that a routine testing a name or path has a second row for the opposite answer.

For HasExtension I replace the inline lambda with a small helper beside Text, called ExtAt, which returns the position as text or "none". Both rows can then share it. Today "dir.x/file" yields "false"; with the helper it yields "none", which is the same check in the wording that the ExistInEnvVar row already uses for a failed search. The new input "dir.x/file.txt" must yield "11": the folder name and its separator take six characters, "file" takes four, and the dot comes next. A routine that stopped at the first dot would report 4 instead, so the dotted folder name is useful here as well. "\" takes one character just like "/", so the number is the same in both runs.

FileIsTextual needs a real file that is not text. A missing file would also give "false", but only because it cannot be opened, and that would say nothing about reading the contents. I therefore write a file holding the single byte 0x01, a control character outside the few that the routine accepts. It goes into dir.x and not into dir.x/sub, because another row probably lists the files of sub and expects an exact result. In the "\" run a routine that failed to read the separator would also answer "false", but the existing "true" row for file.txt catches that mistake, so the two rows work as a pair.

GetFileTimeAndConvert is documented to return -1 for a folder, so passing dir.x/sub must turn the comparison with -1 into "false". IsFullPathToExistingFile gets the path of a missing file in an existing folder, which means that only the last part can be the reason for the "false". IsPathRelative gets "a/b" and must give "true", and IsFullPathToFile gets the bare name "file.txt" and must give "false". That bare name has no separator, so its two runs use the same input, which is harmless.

The searches have a subtler gap. QW_TEST_FOLDERS holds a single folder, so an ExistInEnvVar that merely turned that folder's separators into "/" and joined it and the name, without looking at the disk, would still produce the expected path for "file.txt". Asking for "missing.txt" must give "none". ExistAnyWhere probably has the same weakness, since a routine that only converted separators and returned true would hand back the path it was given. I ask it for a missing file under dir.x/sub. Both searches also look outside the temporary folder, so these rows assume that no "missing.txt" lies in the current folder, which is a safe assumption for a test run.

Two rows now carry the same routine name. That should not make a failure hard to place, because the two rows of each pair expect different texts and EXPECT_EQ prints the values it compares. No routine under test changes, and what I expect of each one follows from its declared behaviour.

@@ -27,8 +27,9 @@
   return S;
 }
 
-// One table row stands for one routine. Each row runs twice, once per separator, and must give the
-// same answer, so a new path routine needs only a new row.
+// One table row stands for one answer of a routine; a routine that tests a name or path has a second
+// row for the opposite answer, so that one which always answers the same fails. Each row runs twice,
+// once per separator, and must give the same answer, so a new path routine needs only new rows.
 TEST(PathSeparators, EveryPathRoutineReadsBothSeparators) {
   test::TTempFolder Temp;
   // The dot in the folder name matters: a routine that looks for an extension without stopping at
@@ -43,8 +44,16 @@
   // separator, so this value is what puts ExistInEnvVar to the test.
   test::TEnvScope Var("QW_TEST_FOLDERS", Backslashed(Root + "/dir.x/sub").c_str());
 
+  // A file that opens but is not text. It lies beside sub, not in it, so sub holds one file only.
+  std::ofstream(Temp.Path("dir.x/binary.dat")) << '\x01';
+
   // Turns a flag into text, so that routines returning a bool fit the table's common signature.
   const auto Text = [](bool B) { return AnsiString(B ? "true" : "false"); };
+  // The 1-based position of the extension's dot, or "none" without an extension.
+  const auto ExtAt = [](const AnsiString& P) {
+    Integer At = 0;
+    return HasExtension(P, At) ? IntToStr(At) : AnsiString("none");
+  };
   const struct {
     const char* Routine;
     std::string Path;  // written with "/"; the case is run again with "\"
@@ -53,7 +62,11 @@
     std::string Expected;
   } Cases[] = {
       {"IsPathRelative", "/a/b", [&](const AnsiString& P) { return Text(IsPathRelative(P)); }, "false"},
+      {"IsPathRelative", "a/b", [&](const AnsiString& P) { return Text(IsPathRelative(P)); }, "true"},
       {"IsFullPathToFile", "a/b.txt", [&](const AnsiString& P) { return Text(IsFullPathToFile(P)); }, "true"},
+      {"IsFullPathToFile", "file.txt", [&](const AnsiString& P) { return Text(IsFullPathToFile(P)); }, "false"},
+      {"IsFullPathToExistingFile", Root + "/dir.x/sub/missing.txt",
+       [&](const AnsiString& P) { return Text(IsFullPathToExistingFile(P)); }, "false"},
       {"IsFullPathToExistingFile", Root + "/dir.x/sub/file.txt",
        [&](const AnsiString& P) { return Text(IsFullPathToExistingFile(P)); }, "true"},
       {"GetFullFileName", Root + "/dir.x/sub/../sub/file.txt", [](const AnsiString& P) { return GetFullFileName(P); },
@@ -68,17 +81,18 @@
       {"AddTrailingBackslash", "a/b/", [](const AnsiString& P) { return AddTrailingBackslash(P); }, "a/b/"},
       {"StripTrailingBackslash", "a/b/", [](const AnsiString& P) { return StripTrailingBackslash(P); }, "a/b"},
       {"AddPathSeparator", "a/b/", [](const AnsiString& P) { return AddPathSeparator(P); }, "a/b/"},
-      {"HasExtension", "dir.x/file",
-       [](const AnsiString& P) {
-         // HasExtension also reports a position, which this row does not check.
-         Integer At;
-         return AnsiString(HasExtension(P, At) ? "true" : "false");
-       },
-       "false"},
+      {"HasExtension", "dir.x/file", ExtAt, "none"},
+      // The dot of the file name, not the one of the folder at 4.
+      {"HasExtension", "dir.x/file.txt", ExtAt, "11"},
       {"GetFileSizeByName", Root + "/dir.x/sub/file.txt",
        [](const AnsiString& P) { return IntToStr(GetFileSizeByName(P)); }, "4"},
       {"FileIsTextual", Root + "/dir.x/sub/file.txt", [&](const AnsiString& P) { return Text(FileIsTextual(P)); },
        "true"},
+      {"FileIsTextual", Root + "/dir.x/binary.dat", [&](const AnsiString& P) { return Text(FileIsTextual(P)); },
+       "false"},
+      // A folder has no file time.
+      {"GetFileTimeAndConvert", Root + "/dir.x/sub",
+       [&](const AnsiString& P) { return Text(GetFileTimeAndConvert(P, eFTT_Modified, eTZC_UTC) != -1); }, "false"},
       {"GetFileTimeAndConvert", Root + "/dir.x/sub/file.txt",
        [&](const AnsiString& P) { return Text(GetFileTimeAndConvert(P, eFTT_Modified, eTZC_UTC) != -1); }, "true"},
       {"ExpandFile", Root + "/dir.x/./sub/file.txt", [](const AnsiString& P) { return ExpandFile(P); },
@@ -97,6 +111,19 @@
          return ExistInEnvVar(N, "QW_TEST_FOLDERS") ? N : AnsiString("none");
        },
        Root + "/dir.x/sub/file.txt"},
+      // Both searches must look at the disk: a path put together for a missing file is no answer.
+      {"ExistAnyWhere", Root + "/dir.x/sub/missing.txt",
+       [](const AnsiString& P) {
+         AnsiString N = P;
+         return ExistAnyWhere(N) ? N : AnsiString("none");
+       },
+       "none"},
+      {"ExistInEnvVar", "missing.txt",
+       [](const AnsiString& P) {
+         AnsiString N = P;
+         return ExistInEnvVar(N, "QW_TEST_FOLDERS") ? N : AnsiString("none");
+       },
+       "none"},
       {"FindFileInFolderBranch", Root + "/dir.x",
        [](const AnsiString& P) {
          AnsiString Found;
